A serial port that MakeRaw reports as raw 8N1 at the requested rate may in fact be running at another rate or with other framing, because success is reported without looking at what the device accepted. When an unusual rate is refused, the port is also left in raw mode at 9600. MakeRaw should fail with a clear reason if the device ends up without 8N1 framing, or at a known rate too far off to communicate. After a failure that follows applied changes, it should try to put the previous settings back, including an unusual previous rate where the system allows it.

MakeRaw currently trusts the return value of tcsetattr. POSIX defines that value loosely: the call succeeds if it could carry out any of the requested actions, not only if it carried out all of them. A driver that accepts VMIN and the local flags but keeps its old rate or its old parity therefore still yields 0. MakeRaw then returns true for a port that cannot exchange a single correct byte, and the user sees garbage or silence instead of an error.

The second weakness is stated in the code's own comment. For a rate that the speed table lacks, speed is empty, so value_or(B9600) applies the raw settings at 9600 first and SetAnyBaud is tried afterwards. If SetAnyBaud fails, the function returns false but the port stays raw at 9600. Terminal settings belong to the device and not to the descriptor, so another program that has the same port open is affected by a call that reported failure.

Both problems have the same remedy, which is to treat MakeRaw as one operation that either holds completely or is undone. I need the settings from before the change, a check of what the device really took, and a way back that both late failures share. The first tcgetattr already fills tio with the old settings, so I can copy them just before cfmakeraw overwrites them.

The termios structure alone is not enough for the way back. If the port was at 15360 before the call, tcsetattr has no constant with which to express that rate, so putting the old structure back would probably leave 9600 in force. I therefore save the result of CurrentBaud next to the structure. Restore applies the structure and then, only when BaudToSpeed knows no constant for the saved rate, calls SetAnyBaud with it. If CurrentBaud returned -1, there is no rate to give back and the structure has to suffice.

Restore ignores its own failures on purpose. By the time it runs, the error string already holds the reason that matters to the user, and a second message about the rollback would hide it. The order is important too: Describe reads errno, so the message has to be built before Restore makes further system calls. A failing first tcsetattr needs no rollback, because by the same POSIX rule a failure means that none of the requested actions was performed.

For the check, I read the port back with tcgetattr and compare the framing bits, CSIZE, CSTOPB and PARENB, with plain CS8. I could compare the whole structure with the one I passed in, but drivers are free to normalise bits that do no harm, and a full comparison would reject working ports. The local flags such as ICANON and ECHO are normally kept by the terminal layer and not by the hardware, so a device is unlikely to refuse them, and I leave them out of the comparison.

The rate needs a tolerance. A UART derives its rate from a clock divider, and some drivers report the rate that the divider really gives. With 8N1, the receiver samples the middle of the stop bit 9.5 bit times after the start edge, so an error of 5 percent shifts that sample by 0.475 of a bit, which is just inside the half bit that is available. One part in 20 is therefore a sensible limit: beyond it the link cannot be expected to work, while a slightly rounded rate still passes.

Take a request for 115200 on a device that stays at 9600 although tcsetattr returns 0. The present lines return true and leave error untouched. With the check, the allowed deviation is 115200 / 20 = 5760, the actual difference is 105600, and MakeRaw returns false with the text "the device runs at 9600 baud instead of 115200", after trying to put the old settings back. If a device reports 10000 for a request of 9600, the difference is 400 against an allowed 480, so the call still succeeds.

Now take a request for 15360 on a system where SetAnyBaud has no way to set it, with the port previously in canonical mode at 19200. Today the message begins "cannot set 15360 baud" and the port is left raw at 9600. The message stays the same, but the saved structure is applied again, so the port goes back to canonical mode at 19200. That rate has a constant, so Restore does not call SetAnyBaud here.

CurrentBaud can also be unable to name the rate. The POSIX version goes through SpeedToBaud, which gives -1 for a speed outside the table. That says nothing about whether the device is wrong, so I judge only a positive rate and accept the port otherwise. The opposite cost is that a virtual device that ignores rates but reports a fixed, different one is now refused. I accept that, because MakeRaw promises the requested rate and the message names both numbers. It still has to be checked that the Linux CurrentBaud reports a rate set through SetAnyBaud, which its declaration suggests.

The callers in nullmodem and quon_calc use OpenRawTty with an error string, so they should need no change, and pseudo-terminals normally store the rate they are given, so those paths should keep working. A test can open a pseudo-terminal pair, request 9600 and 15360 and expect success with CurrentBaud agreeing where the system supports the second rate. Where SetAnyBaud fails, the test should compare the flags and the speed before and after the call. A rate mismatch is difficult to provoke on a pseudo-terminal and probably needs a real adapter.

@@ -1,8 +1,11 @@
 /*
  * Puts serial devices and pseudo-terminals into raw mode through POSIX termios. Rates map to
  * termios constants through the host speed table. MakeRaw first applies a rate the table lacks as
- * 9600 with the raw settings, then tries the exact rate through SetAnyBaud. Each failure writes
- * its reason, with the strerror text, into the caller's error string.
+ * 9600 with the raw settings, then tries the exact rate through SetAnyBaud. It then reads the port
+ * back, since tcsetattr reports success even if only some of the settings were taken. If a step
+ * after the first change fails, MakeRaw tries to put the previous settings back. Each failure
+ * writes its reason, with the strerror text where a system call failed, into the caller's error
+ * string.
  */
 #include "tools/common/raw_tty.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +26,45 @@
 namespace {
 
 std::string Describe(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The rate may be off by one part in 20. With 8N1 the stop bit is sampled 9.5 bit times after the
+// start edge, so an error of more than about 5 % moves the sample out of the stop bit.
+constexpr long kRateTolerance = 20;
+
+// The settings of a terminal before MakeRaw changes them. The rate is kept beside the termios
+// structure, which cannot bring back a rate it has no constant for.
+struct SavedSettings {
+  termios tio{};
+  long baud = -1;
+};
+
+// Tries to put the saved settings back. Failures are ignored, because the caller already has the
+// error that matters.
+void Restore(int fd, const SavedSettings& saved) {
+  if (tcsetattr(fd, TCSANOW, &saved.tio) != 0) return;
+  if (saved.baud > 0 && !BaudToSpeed(saved.baud)) SetAnyBaud(fd, saved.baud);
+}
+
+// Whether the device really took 8N1 and a rate close enough to baud.
+bool CheckApplied(int fd, long baud, std::string& error) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    error = Describe("cannot read the settings back");
+    return false;
+  }
+  if ((actual.c_cflag & (CSIZE | CSTOPB | PARENB)) != CS8) {
+    error = "the device does not accept 8 data bits, no parity and 1 stop bit";
+    return false;
+  }
+  // A rate that CurrentBaud cannot name is no proof of a wrong one, so it is accepted.
+  const long actualBaud = CurrentBaud(fd);
+  if (actualBaud > 0 && std::abs(actualBaud - baud) > baud / kRateTolerance) {
+    error = "the device runs at " + std::to_string(actualBaud) + " baud instead of " +
+            std::to_string(baud);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
     error = Describe("tcgetattr");
     return false;
   }
+  const SavedSettings saved{tio, CurrentBaud(fd)};
   cfmakeraw(&tio);
   // Together with CS8 this gives 8N1 without hardware flow control, and CLOCAL makes the port
   // ignore the modem lines.
@@ -62,13 +106,19 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed.value_or(B9600));
   cfsetospeed(&tio, speed.value_or(B9600));
+  // A failure here means that none of the settings was applied, so there is nothing to put back.
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     error = Describe("tcsetattr");
     return false;
   }
-  // If this fails, the raw settings at 9600 stay applied to the port.
+  // From here on the port is changed. The error is written before Restore can overwrite errno.
   if (!speed && !SetAnyBaud(fd, baud)) {
     error = Describe("cannot set " + std::to_string(baud) + " baud");
+    Restore(fd, saved);
+    return false;
+  }
+  if (!CheckApplied(fd, baud, error)) {
+    Restore(fd, saved);
     return false;
   }
   return true;
